Refusing a new socket is written out twice, once when the server is full and once when the sign-on gate says no. Bring the two together so they cannot drift apart. A full server must still refuse with the same log wording and leave waiting connections alone.

A socket can be refused in two places today. The loop in acceptConnections compares m_connections.size() with m_settings.maxConnections and, when the server is full, logs a "refused" line, calls disconnectFromHost and deleteLater, and continues. In admit, the !admission.admitted branch performs the same three steps with the gate's own refusal text. Any change to how a refused socket is treated has to be made in both, and the loop carries a decision that belongs with admission.

I move the capacity check into admit and express its result as a SignOnGate::Admission. That struct starts with admitted false and an empty evicted list, so a full server only has to fill in refusal, and the existing branch does the rest. A small helper for disconnecting and deleting the socket would also remove some repetition, but it would leave two log calls and two decision points. Putting the total limit inside SignOnGate does not fit either, because the gate tracks only connections that have not signed on.

The order of the checks matters. The gate may evict older waiting connections to make room, so it must not be asked when the server is full; otherwise a waiting client could be closed for a newcomer who is refused anyway. With maxConnections at 1000 and 1000 entries in the map, a socket from 127.0.0.1:50000 gives "refused 127.0.0.1:50000: already 1000 connections" under both the present and the new lines, and the gate is not consulted. With 999 entries, both versions ask the gate. Client ids still rise for refused sockets, since the increment stays in the loop.

One corner of the log text does change. The chained arg calls would also substitute into a peer address that itself contains "%2", as a scoped IPv6 address might, while the two-argument arg in admit leaves the address intact. The opening comment says admit asks the gate first, which stops being true, so I reword it. A test should fill the server while one client is still waiting to sign on, then check that the newcomer is refused with that wording and the waiting client stays connected.

@@ -2,7 +2,7 @@
  * Runs the listeners, wraps each accepted socket in a ClientConnection keyed by a rising ClientId,
  * and hands every received message to the ChatRoom, which answers through the RoomOutput overrides
  * at the end (send, signedOn, closeWhenSent, log). A SignOnGate tracks connections that have not
- * signed on: admit asks it first, received and signedOn report progress, and one single-shot
+ * signed on: admit asks it for room, received and signedOn report progress, and one single-shot
  * timer, re-armed to the gate's nearest deadline, closes those that waited too long. Lines about
  * connections pass a per-address throttle, timed by the same monotonic clock as the gate. A
  * connection leaves m_connections before it is deleted, so room output aimed at it afterwards
@@ -165,25 +165,24 @@
         // number.
         const ClientId client = ++m_lastClient;
         const QString peer = endpointText(socket->peerAddress(), socket->peerPort());
-        // Counts connections already admitted; a refused socket never enters the map.
-        if (m_connections.size() >= m_settings.maxConnections) {
-            logFrom(socket->peerAddress(), client,
-                    QStringLiteral("refused %1: already %2 connections").arg(peer).arg(m_settings.maxConnections));
-            socket->disconnectFromHost();
-            socket->deleteLater();
-            continue;
-        }
         admit(socket, client, peer);
     }
 }
 
 void ChatServer::admit(QTcpSocket *socket, ClientId client, const QString &peer)
 {
-    const SignOnGate::Admission admission = m_signOnGate.admit(client, socket->peerAddress(), m_clock.elapsed());
+    // Counts connections already admitted; a refused socket never enters the map. A full server
+    // refuses without asking the gate, so no waiting connection is dropped for the newcomer.
+    SignOnGate::Admission admission;
+    if (m_connections.size() >= m_settings.maxConnections)
+        admission.refusal = QStringLiteral("already %1 connections").arg(m_settings.maxConnections);
+    else
+        admission = m_signOnGate.admit(client, socket->peerAddress(), m_clock.elapsed());
     // Waiting connections the gate drops to make room are closed before this one's own outcome is
     // handled.
     for (const ClientId evicted : admission.evicted)
         closeWaiting(evicted, QStringLiteral("not signed on, making room for newer connections"));
+    // The one way out for a refused socket, whether the server is full or the gate said no.
     if (!admission.admitted) {
         logFrom(socket->peerAddress(), client, QStringLiteral("refused %1: %2").arg(peer, admission.refusal));
         socket->disconnectFromHost();
